`ReadJcross` handles the `[main]` header, the section matrices, the colour separation and the final clue lists in one long body. Row and column clues are stored with opposite index orders, and each step that touches them spells those orders out again by hand; `WriteJcross` has its own version too. A slip in one place would transpose clues without any error. Please restructure this so that the index order is stated once for reading and writing, and header parsing stands apart from the rest. Accepted files, results, error texts and written output must stay as they are.

`ReadJcross` does several jobs in sequence. It checks the `[main]` line, collects five header keys, allocates up to four matrices, fills them from the sections, marks the colour numbers in use, and finally turns nonzero slots into `Clue` objects. I see no wrong result in this. The trouble is that facts which belong together are spread over the whole function.

The most fragile of these facts is the index order. A row clue is addressed as row then slot, so `vText` is `height` by `rowSlots`. A column clue is addressed as slot then column, so `hText` is `colSlots` by `width`. The allocation states this once for the numbers and again for the colours. The loops that fill `used` state it once more, and so do the loops that build `rowLines` and `colLines`. `WriteJcross` has its own form of the rule in the two conditionals `isRow ? i : pos` and `isRow ? pos : i`.

Nothing would catch a slip here. `Matrix::At` has no bounds check, and on a square puzzle with clue areas as long as its sides a swapped pair stays inside the matrix and simply yields transposed clues. I therefore want one function that maps a direction, a line and a slot to the file's index pair, and I want the reader and the writer both to use it.

I call that function `IndexOf`, and it returns a small `SlotIndex` with `first` and `second`. It serves sizes as well as positions: given the number of lines and the number of slots, it returns the matrix dimensions in the same order. Allocation and access then cannot disagree, because both go through the same conditional.

On top of it I put `ClueMatrices`, which holds the number matrix and the colour matrix of one direction together with its line count, slot count and `coloured` flag. The two matrices always have the same shape when both exist, so one constructor should size them. When the file is not coloured, the colour matrix stays unallocated, exactly as `hColor` and `vColor` do today.

The walk over the slots becomes a member template, `ForEachClue`. It goes line by line, and within a line by ascending slot, skips zeros, and passes the line, the number and the colour number to a callable. Ascending slot order matters because `clues` is filled with `push_back`, so the visiting order becomes the reading order. That is also the order of the current loops that build the clue lists.

I considered storing both directions in one common orientation, lines by slots, and transposing the column entries as they are read. That would make the walk simpler, but `ReadEntry` works on a plain `Matrix` and checks the file's indices against its rows and columns. It would have to learn about directions, and its range check would have to follow. Keeping the matrices in the file's order leaves the entry parsing alone.

A coloured file shows the equivalence. Take `Col=3`, `Row=2`, `FixCol=2`, `FixRow=1`, with `VText[1,0]=3`, `VColor[1,0]=4` and `HText[0,2]=5`. Today `vText` is 2 by 2 and `hText` is 1 by 3. The row loop finds 3 at row 1, slot 0 and marks colour number 4, and the column loop finds 5 at slot 0, column 2. With the new types, `IndexOf(true, 2, 2)` gives 2 by 2 and `IndexOf(false, 3, 1)` gives 1 by 3. The walks report line 1 with number 3 and colour 4, then line 2 with number 5 and colour 0. The same clues land in `rowLines[1]` and `colLines[2]`.

A file with `Color=0` needs care. `ForEachClue` reports colour number 0 for it, and it would be tempting to look up `map[0]` in every case. But the `[Palitra]` branch does not test `coloured`, so a `PColor[0]` line can still put a nonzero entry into `map[0]`. Today such a file gets palette entry 0 for every clue. I therefore keep the `coloured` conditional where the `Clue` is built, and only the index arithmetic around it goes away.

The marking of used colours stays behind its `coloured` test, and the order in which it sees clues does not matter because it only sets flags. It can therefore loop over the two `ClueMatrices` objects with one small lambda. The clue building can do the same, choosing `rowLines` or `colLines` from the object's `isRow`.

The header is the other separable part. The key names, the values and the seen flags matter only until the sizes are known, so I move them into `ReadHeader`, which fills a `JcrossHeader` with width, height, both slot counts and the colour flag. The comment about `FixCol` and `FixRow` crossing over goes with the assignments it explains. The checks keep their order, so a file with several faults still reports the same one first.

One detail makes that boundary less clean than I would like. The line that ends the header is already the first section header, so it must not be lost, and the section loop also needs to know whether the file ended. `ReadHeader` therefore takes `line` and `more` by reference and leaves both for its caller. Reading the line a second time would need a way to step back, which `LineReader` does not offer. When the header fails, the caller returns at once and neither value is used.

In the writer only the index pair changes its source. With two row slots and a single clue in row 1, `pos` is 1. The text is `VText[1,1]=` followed by the number, both with the present conditionals and with `IndexOf(true, 1, 1)`. For a column clue the pair comes out as position then column, as before. Alignment, section order and line ends are not touched, so saved files keep their bytes.

Tests should use a puzzle that is not square and whose two clue areas differ, because a square one can hide part of a transposition. I would pin the clues and colours of such a file, a zero slot between two clues, and an uncoloured file that still carries a `PColor[0]` line. I would also pin the first error of a header with a missing key, a header that runs to the end of the file, and the exact text of one written puzzle. All of these should hold before and after the restructuring, since no caller is meant to notice it.

@@ -31,6 +31,43 @@
   // There is no bounds check here; callers loop within the allocated size and ask the colour
   // matrices only when the file is coloured.
   uint8_t At(int r, int c) const { return cells[static_cast<size_t>(r) * cols + c]; }
+};
+
+// The index pair of a clue slot in the file's order: [row,slot] in the row sections,
+// [slot,column] in the column sections.
+struct SlotIndex {
+  int first, second;
+};
+constexpr SlotIndex IndexOf(bool isRow, int line, int slot) {
+  return isRow ? SlotIndex{line, slot} : SlotIndex{slot, line};
+}
+
+// The clues of one direction as the file stores them: a number for every slot and, in a
+// coloured file, a colour number beside it.
+struct ClueMatrices {
+  const bool isRow, coloured;
+  const int lines, slots;
+  Matrix numbers, colours;
+
+  ClueMatrices(bool forRows, int lineCount, int slotCount, bool hasColours)
+      : isRow(forRows), coloured(hasColours), lines(lineCount), slots(slotCount) {
+    // The sizes follow the index order, so they come from the same function.
+    const SlotIndex size = IndexOf(isRow, lines, slots);
+    numbers.Allocate(size.first, size.second);
+    if (coloured) colours.Allocate(size.first, size.second);
+  }
+
+  // Calls visit(line, number, colour) for every nonzero slot, line by line and in slot order.
+  // `colour` is the file's colour number, or 0 in a file without colours.
+  template <typename Visit>
+  void ForEachClue(Visit visit) const {
+    for (int line = 0; line < lines; ++line)
+      for (int slot = 0; slot < slots; ++slot) {
+        const SlotIndex at = IndexOf(isRow, line, slot);
+        if (const uint8_t number = numbers.At(at.first, at.second))
+          visit(line, number, coloured ? colours.At(at.first, at.second) : uint8_t{0});
+      }
+  }
 };
 
 std::string AtLine(int number, std::string_view what) {
@@ -84,20 +121,23 @@
   return true;
 }
 
-}  // namespace
-
-bool ReadJcross(std::span<const uint8_t> bytes, PuzzleModel &model, std::string &error) {
-  LineReader in(bytes);
-  std::string_view line;
+// What [main] says about the puzzle, checked against the size limits.
+struct JcrossHeader {
+  int width = 0, height = 0;
+  int rowSlots = 0, colSlots = 0;
+  bool coloured = false;
+};
+
+// The [main] line and the key=value lines up to the first line holding "[". That line is left in
+// `line` for the caller; `more` is false when the file ends before it.
+bool ReadHeader(LineReader &in, std::string_view &line, bool &more, JcrossHeader &header, std::string &error) {
   if (!in.Next(line) || line != "[main]") return Fail(error, Failure::UnknownFormat, Str(StrId::FmtFirstLineNotMain));
 
-  // Header: key=value lines up to the first line holding "[".
   enum Key { kCol, kRow, kFixCol, kFixRow, kColor, kKeys };
   // The order must match the Key enumerators, which index names, values and seen flags alike.
   static constexpr std::array<std::string_view, kKeys> kNames = {"Col", "Row", "FixCol", "FixRow", "Color"};
   std::array<long long, kKeys> values{};
   std::array<bool, kKeys> seen{};
-  bool more;
   // The line that stops this loop is not lost: it stays in `line` and is the first header the
   // section loop examines.
   while ((more = in.Next(line)) && line.find('[') == npos) {
@@ -117,21 +157,28 @@
     if (!seen[k]) return Fail(error, Failure::Generic, FormatText(Str(StrId::FmtMissingKey), {kNames[k]}));
   if (!CheckSize(values[kCol], values[kRow], error) || !CheckClueAreas(values[kFixCol], values[kFixRow], error))
     return false;
-  const int width = static_cast<int>(values[kCol]), height = static_cast<int>(values[kRow]);
+  header.width = static_cast<int>(values[kCol]);
+  header.height = static_cast<int>(values[kRow]);
   // The names cross over: FixCol counts the columns of the clue area beside the rows, so it gives
   // the slots of a row, and FixRow those of a column.
-  const int rowSlots = static_cast<int>(values[kFixCol]), colSlots = static_cast<int>(values[kFixRow]);
-  const bool coloured = values[kColor] != 0;
-
-  Matrix hText, vText, hColor, vColor;
-  // The column clues form a matrix of slots by columns, the row clues one of rows by slots,
-  // matching the index order in the file.
-  hText.Allocate(colSlots, width);
-  vText.Allocate(height, rowSlots);
-  if (coloured) {
-    hColor.Allocate(colSlots, width);
-    vColor.Allocate(height, rowSlots);
-  }
+  header.rowSlots = static_cast<int>(values[kFixCol]);
+  header.colSlots = static_cast<int>(values[kFixRow]);
+  header.coloured = values[kColor] != 0;
+  return true;
+}
+
+}  // namespace
+
+bool ReadJcross(std::span<const uint8_t> bytes, PuzzleModel &model, std::string &error) {
+  LineReader in(bytes);
+  std::string_view line;
+  bool more = false;
+  JcrossHeader header;
+  if (!ReadHeader(in, line, more, header, error)) return false;
+  const bool coloured = header.coloured;
+
+  ClueMatrices rowArea(true, header.height, header.rowSlots, coloured);
+  ClueMatrices colArea(false, header.width, header.colSlots, coloured);
   // Colour numbers without a PColor line stay black.
   std::array<uint8_t, kColourNumbers> map{};
   std::array<uint32_t, kColourNumbers> colourOf{};
@@ -140,12 +187,12 @@
   // Sections until "[End]". A file that ends without it keeps what it holds; the line
   // that ends a section is examined again as the next header; anything else is skipped.
   while (more && line != "[End]") {
-    Matrix *matrix = line == "[HText]"    ? &hText
-                     : line == "[VText]"  ? &vText
-                     : line == "[HColor]" ? &hColor
-                     : line == "[VColor]" ? &vColor
+    Matrix *matrix = line == "[HText]"    ? &colArea.numbers
+                     : line == "[VText]"  ? &rowArea.numbers
+                     : line == "[HColor]" ? &colArea.colours
+                     : line == "[VColor]" ? &rowArea.colours
                                           : nullptr;
-    const bool isColour = matrix == &hColor || matrix == &vColor;
+    const bool isColour = matrix == &colArea.colours || matrix == &rowArea.colours;
     if (line == "[Palitra]") {
       mapper.Reset();
       while ((more = in.Next(line)) && line.find('=') != npos)
@@ -173,12 +220,8 @@
     // colours of slots with a nonzero clue count, so a colour set on an empty slot uses up no
     // palette entry.
     std::array<bool, kColourNumbers> used{};
-    for (int r = 0; r < height; ++r)
-      for (int j = 0; j < rowSlots; ++j)
-        if (vText.At(r, j)) used[vColor.At(r, j)] = true;
-    for (int c = 0; c < width; ++c)
-      for (int i = 0; i < colSlots; ++i)
-        if (hText.At(i, c)) used[hColor.At(i, c)] = true;
+    for (const ClueMatrices *area : {&rowArea, &colArea})
+      area->ForEachClue([&](int, uint8_t, uint8_t colour) { used[colour] = true; });
     std::vector<uint32_t> usedValues;
     std::vector<uint8_t> entries;
     for (size_t k = 0; k < used.size(); ++k)
@@ -197,16 +240,15 @@
       if (used[k]) map[k] = entries[n++];
   }
 
-  PuzzleModel m = FreshModel(model, width, height, rowSlots, colSlots);
+  PuzzleModel m = FreshModel(model, header.width, header.height, header.rowSlots, header.colSlots);
   // Zero slots are skipped wherever they stand, so slots 0, 3, 0, 2 give the clues 3, 2.
-  for (int r = 0; r < height; ++r)
-    for (int j = 0; j < rowSlots; ++j)
-      if (const uint8_t v = vText.At(r, j))
-        m.rowLines[r].clues.push_back(Clue{v, coloured ? map[vColor.At(r, j)] : uint8_t{0}, false});
-  for (int c = 0; c < width; ++c)
-    for (int i = 0; i < colSlots; ++i)
-      if (const uint8_t v = hText.At(i, c))
-        m.colLines[c].clues.push_back(Clue{v, coloured ? map[hColor.At(i, c)] : uint8_t{0}, false});
+  for (const ClueMatrices *area : {&rowArea, &colArea}) {
+    std::vector<ClueLine> &target = area->isRow ? m.rowLines : m.colLines;
+    area->ForEachClue([&](int index, uint8_t number, uint8_t colour) {
+      // A file without colours may still have a palette, so map[0] need not be black there.
+      target[index].clues.push_back(Clue{number, coloured ? map[colour] : uint8_t{0}, false});
+    });
+  }
   model = std::move(m);
   return true;
 }
@@ -237,7 +279,8 @@
         // 3 and 4. WrittenSlots guarantees that this is never negative.
         const int pos = slots - line.Count() + k;
         const Clue &c = line.clues[static_cast<size_t>(k)];
-        text += std::string(name) + "[" + std::to_string(isRow ? i : pos) + "," + std::to_string(isRow ? pos : i) +
+        const SlotIndex at = IndexOf(isRow, i, pos);
+        text += std::string(name) + "[" + std::to_string(at.first) + "," + std::to_string(at.second) +
                 "]=" + std::to_string(value(c)) + "\r\n";
       }
     }
